The thermometer model tests have helpers that configure, convert and poll only the chip at 0x90. A second thermometer on the bus has to be set up and driven by hand, with its address as a bare literal. The bus can hold several of these chips, so state leaking from one to another would be a serious modelling error. Please let the fixture work with a second thermometer as easily as the first, and check that two of them keep separate conversions, thresholds, alarm flags and EEPROM copies. Existing tests should keep their meaning.

The fixture is built around one chip. SetUp adds a thermometer with pins 0, sets its conversion, thresholds and write cycle, and stores the handle in chip_. Config reads the configuration register at kAddr, and Convert writes the one-shot configuration and Start Convert to kAddr before it checks the DONE bit. Neither helper takes an argument, so neither can reach any other address.

That matters because the control interface is per device: each FTSIM_Therm call takes a handle, and FTSIM_AddThermometer accepts address pins. Several thermometers on one bus is therefore an intended arrangement. The refused-start test already uses it, with a second chip at pins 3 that it addresses as a literal 0x96. It looks at acknowledges, conversion counts and the log, which says little about registers, flags or NVB.

The natural step is to give Config and Convert an address parameter that defaults to kAddr. Each existing call without an argument then sends exactly the bytes it sends now, while a test with two chips can write Config(kSecondAddr). The alternative is a separate pair of helpers for the second chip, but that would duplicate the transaction sequence in Convert, and the two copies could drift apart.

The settings in SetUp need the same treatment. A chip fresh from FTSIM_AddThermometer has, by the header, a 750 ms conversion, TL at +10 C, TH at +15 C and a 10000 microsecond EEPROM copy. A second chip left like that would make the new tests depend on the wall clock and could raise alarm flags where none are wanted. I move the three setting calls into a static helper, AddSettled, which takes the pins and returns the handle. SetUp calls it with 0, so chip_ gets the same calls with the same values in the same order. The comment on those settings moves with them, because it now describes the helper.

The first new test covers conversions. I set chip_ to 25.5 and the second chip to -0.5, then convert only the first. The first must read 0x19 0x80. The second must still read 0xC4 0x00, the -60 C value a chip holds before any conversion, and its conversion count must be 0. If setting or latching a temperature leaked between the chips, one of these checks would fail.

The same test then looks at how configuration reads are counted. I give the second chip FTSIM_CONV_READS with 2, start it, and read the first chip's configuration three times, expecting 0x81 each time. After that, the second chip must read 0x01 on its first own read and 0x81 on its second. A counter shared across the bus would already have finished the conversion and returned 0x81 too early. At the end the second chip reads 0xFF 0x80, the first still reads 0x19 0x80, and each has started one conversion.

To see the difference in the helpers, take a poll of the chip at 0x96. Under the present lines Config() always addresses 0x90, so on a bus where only the second chip is converting it returns the first chip's 0x81 and says nothing about the second. With the parameter, Config(kSecondAddr) addresses 0x96 and returns 0x01 while that conversion still runs. Config() with no argument goes on returning the first chip's byte.

Thresholds and alarm flags get their own test, with the two chips set up to raise opposite flags. A TH of 22 goes to the first over the bus, and the second must still hold 0x7D 0x00. TL of 18 goes to the second through FTSIM_ThermSetThresholds, and the first must still hold 0xC9 0x00. Using both routes checks that neither the bus write nor the control call lands on the wrong device.

With the first chip at 25 C and the second at 15 C, converting both must leave THF alone on the first, 0x40, and TLF alone on the second, 0x20. Different flags are more telling than the same flag on both, since a shared register would show 0x60 or the wrong bit. Writing 0x01 to the first chip's configuration then clears its flag, and the second must keep 0x20, because flags are cleared only by a write to the chip that holds them.

The last case is the EEPROM copy. I make the first chip's copy endless with FTSIM_WC_NEVER, write its TH, then write TL on the second chip. The log marks a write made to a thermometer whose own NVB is still set, so here it must hold just the two transactions and no line beginning with an exclamation mark. The first chip must then show NVB as 0x10, and the second must show 0 at its first configuration read, since AddSettled gives it a one-poll copy. The second chip's handle is not needed here, so I do not keep it.

I also name the address 0x96 as kSecondAddr beside kAddr and use it in the refused-start test, so the literal does not sit next to a constant with the same value. The expected log text there keeps its 96, because that string records what the bus carried. I leave that test's second chip created directly by FTSIM_AddThermometer, as its subject is only which start gets refused.

These checks rest on the header's per-device calls and on register behaviour documented there for a single chip. I avoid the bus-wide faults on purpose: how a fault such as FTSIM_FAULT_THERM_NV_BUSY treats a thermometer that has had no write is a separate question, and its wording leaves some room. None of the new tests waits on a timer either, so a slow machine cannot change their outcome.

@@ -10,24 +10,29 @@
 namespace {
 
 constexpr uint8_t kAddr = 0x90;
+constexpr uint8_t kSecondAddr = 0x96;  // pins 3, for the tests with two
 
 class ThermometerModelTest : public RawBusTest {
 protected:
-    // Conversions done at the first configuration read; unless a test says
-    // otherwise, thresholds out of reach (no alarm flag) and an EEPROM copy
-    // over by the first configuration read after the write.
+    // A thermometer with conversions done at the first configuration read;
+    // unless a test says otherwise, thresholds out of reach (no alarm flag)
+    // and an EEPROM copy over by the first configuration read after the write.
+    static int AddSettled(int pins) {
+        const int chip = FTSIM_AddThermometer(pins);
+        FTSIM_ThermSetConversion(chip, FTSIM_CONV_READS, 1);
+        FTSIM_ThermSetThresholds(chip, -55, 125);
+        FTSIM_ThermSetWriteCycle(chip, FTSIM_WC_POLLS, 1);
+        return chip;
+    }
     void SetUp() override {
         RawBusTest::SetUp();
-        chip_ = FTSIM_AddThermometer(0);
-        FTSIM_ThermSetConversion(chip_, FTSIM_CONV_READS, 1);
-        FTSIM_ThermSetThresholds(chip_, -55, 125);
-        FTSIM_ThermSetWriteCycle(chip_, FTSIM_WC_POLLS, 1);
-    }
-    int Config() { return ReadAfter(kAddr, {0xAC}, 1)[0]; }
-    void Convert() {
-        ASSERT_TRUE(WriteTransaction(kAddr, {0xAC, 0x01}));
-        ASSERT_TRUE(WriteTransaction(kAddr, {0xEE}));
-        ASSERT_NE(Config() & 0x80, 0);
+        chip_ = AddSettled(0);
+    }
+    int Config(uint8_t address = kAddr) { return ReadAfter(address, {0xAC}, 1)[0]; }
+    void Convert(uint8_t address = kAddr) {
+        ASSERT_TRUE(WriteTransaction(address, {0xAC, 0x01}));
+        ASSERT_TRUE(WriteTransaction(address, {0xEE}));
+        ASSERT_NE(Config(address) & 0x80, 0);
     }
     int chip_ = -1;
 };
@@ -74,6 +79,29 @@
         const double precise = static_cast<int8_t>(c.msb) - 0.25 + static_cast<double>(slope - counter) / slope;
         EXPECT_NEAR(precise, std::fmin(c.celsius, 125.0), 0.5 / slope + 1e-9);
     }
+}
+
+TEST_F(ThermometerModelTest, TwoThermometersConvertSeparately) {
+    const int second = AddSettled(3);
+    FTSIM_ThermSetConversion(second, FTSIM_CONV_READS, 2);
+    FTSIM_ThermSetCelsius(chip_, 25.5);
+    FTSIM_ThermSetCelsius(second, -0.5);
+    Convert();
+    EXPECT_EQ(ReadAfter(kAddr, {0xAA}, 2), (std::vector<uint8_t>{0x19, 0x80}));
+    EXPECT_EQ(ReadAfter(kSecondAddr, {0xAA}, 2), (std::vector<uint8_t>{0xC4, 0x00})) << "it has not converted";
+    EXPECT_EQ(FTSIM_ThermConversions(second), 0);
+    // Configuration reads of one do not bring the other's conversion to its end.
+    ASSERT_TRUE(WriteTransaction(kSecondAddr, {0xAC, 0x01}));
+    ASSERT_TRUE(WriteTransaction(kSecondAddr, {0xEE}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Config(), 0x81);
+    }
+    EXPECT_EQ(Config(kSecondAddr), 0x01);
+    EXPECT_EQ(Config(kSecondAddr), 0x81) << "done on its own second read";
+    EXPECT_EQ(ReadAfter(kSecondAddr, {0xAA}, 2), (std::vector<uint8_t>{0xFF, 0x80}));
+    EXPECT_EQ(ReadAfter(kAddr, {0xAA}, 2), (std::vector<uint8_t>{0x19, 0x80}));
+    EXPECT_EQ(FTSIM_ThermConversions(chip_), 1);
+    EXPECT_EQ(FTSIM_ThermConversions(second), 1);
 }
 
 TEST_F(ThermometerModelTest, RawBytesAreLatchedByTheNextConversion) {
@@ -258,6 +286,16 @@
     EXPECT_EQ(ReadAfter(kAddr, {0xA2}, 2), (std::vector<uint8_t>{0x14, 0x80}));
 }
 
+TEST_F(ThermometerModelTest, ACopyInOneThermometerLeavesTheOtherFree) {
+    AddSettled(3);
+    FTSIM_ThermSetWriteCycle(chip_, FTSIM_WC_NEVER, 0);
+    ASSERT_TRUE(WriteTransaction(kAddr, {0xA1, 0x1E, 0x00}));
+    ASSERT_TRUE(WriteTransaction(kSecondAddr, {0xA2, 0x14, 0x80}));
+    EXPECT_EQ(Log(), "S 90+ A1+ 1E+ 00+ P\nS 96+ A2+ 14+ 80+ P\n") << "no write is marked";
+    EXPECT_EQ(Config() & 0x10, 0x10);
+    EXPECT_EQ(Config(kSecondAddr) & 0x10, 0);
+}
+
 TEST_F(ThermometerModelTest, FaultNvbNeverClears) {
     FTSIM_SetFault(FTSIM_FAULT_THERM_NV_BUSY, 0);
     ASSERT_TRUE(WriteTransaction(kAddr, {0xAC, 0x01}));
@@ -302,6 +340,23 @@
     EXPECT_EQ(Config() & 0x60, 0x60);
 }
 
+TEST_F(ThermometerModelTest, TwoThermometersKeepTheirOwnThresholdsAndFlags) {
+    const int second = AddSettled(3);
+    ASSERT_TRUE(WriteTransaction(kAddr, {0xA1, 0x16, 0x00}));  // TH 22
+    EXPECT_EQ(ReadAfter(kSecondAddr, {0xA1}, 2), (std::vector<uint8_t>{0x7D, 0x00}));
+    ASSERT_EQ(FTSIM_ThermSetThresholds(second, 18, 125), 0);
+    EXPECT_EQ(ReadAfter(kAddr, {0xA2}, 2), (std::vector<uint8_t>{0xC9, 0x00}));
+    FTSIM_ThermSetCelsius(chip_, 25.0);
+    FTSIM_ThermSetCelsius(second, 15.0);
+    Convert();
+    Convert(kSecondAddr);
+    EXPECT_EQ(Config() & 0x60, 0x40);
+    EXPECT_EQ(Config(kSecondAddr) & 0x60, 0x20);
+    ASSERT_TRUE(WriteTransaction(kAddr, {0xAC, 0x01}));  // flags written 0
+    EXPECT_EQ(Config() & 0x60, 0);
+    EXPECT_EQ(Config(kSecondAddr) & 0x60, 0x20) << "only the one written is cleared";
+}
+
 TEST_F(ThermometerModelTest, ThresholdsTheControlCallRefuses) {
     EXPECT_EQ(FTSIM_ThermSetThresholds(chip_, 20.25, 30), -1) << "not a half degree";
     EXPECT_EQ(FTSIM_ThermSetThresholds(chip_, -55.5, 30), -1);
@@ -317,9 +372,9 @@
     const int second = FTSIM_AddThermometer(3);
     FTSIM_SetFault(FTSIM_FAULT_THERM_START_NACK, 3);
     EXPECT_TRUE(WriteTransaction(kAddr, {0xEE}));
-    EXPECT_TRUE(WriteTransaction(0x96, {0xEE}));
+    EXPECT_TRUE(WriteTransaction(kSecondAddr, {0xEE}));
     EXPECT_FALSE(WriteTransaction(kAddr, {0xEE}));
-    EXPECT_TRUE(WriteTransaction(0x96, {0xEE}));
+    EXPECT_TRUE(WriteTransaction(kSecondAddr, {0xEE}));
     EXPECT_TRUE(WriteTransaction(kAddr, {0xEE}));
     EXPECT_EQ(FTSIM_ThermConversions(chip_), 2);
     EXPECT_EQ(FTSIM_ThermConversions(second), 2);
